The arc visibility tests barely check how the angle range is used to skip ahead. NextNear is only tried on one sliver close to 90 degrees, with a margin of 0 and a tolerance of 0.01. A jump that lands slightly too far, past points that are in the window, would still pass, and the arc would be drawn with a piece missing. The tests should establish, for each arc in the range test and in both directions, that a jump passes no visible point. They should also pin down jumps with a margin and on other turns of a range.

The renderer uses the angle range for two things: to ask whether an angle is worth drawing, and to jump over angles that are not. The present range test is thorough about the first. It scans a full turn in steps of 0.001 degrees for each arc, and wherever the point lies in the window, it asserts range.Near(t, 0). That loop never calls NextNear, so the jump gets none of this coverage.

The jump is only checked on sliver, the range of the huge circle in arcs[0]. Going backwards from 180, the test asks for a result within 0.01 of 90 and greater than 90. That tolerance is wider than the part of the circle that can be seen. The circle has its centre at (50, -1e6) and a radius of 1e6 + 50, so at 90.002 degrees its point is at about x = 15, y = 50, which is inside the window.

Suppose NextNear(180, 0, true) returned 90.0001. It is within 0.01 of 90 and greater than 90, so both present checks accept it. A renderer stepping down from there would never draw the points at 90.002 and 90.001, although both are visible. With the new bound, the last visible angle at or before 180 is 90.002, and 90.0001 fails because it is below that value. A correct result is the upper border of the range, near 90.0029, and it passes.

I could tighten the tolerance to the computed border of the sliver, but that would write the window geometry out by hand for one arc and say nothing about the others. The scan already yields what I need: the angles whose points really are visible. If I keep them in a sorted vector instead of only counting them, the same data serves the Near check and gives the limit for every jump. It also means that each arc is still scanned only once.

The rule for a jump is then simple. From a start angle, a forward jump must not go below the start, nor beyond the first visible angle at or after it. A backward jump mirrors that, using the last visible angle at or before the start. std::lower_bound and std::upper_bound find those two angles. When none is left in the scanned turn, the forward limit is the first visible angle plus 360, and the backward limit is the last one minus 360, because the range repeats every turn. I take starts every 15 degrees, which includes 0 and 90, where some arcs are already visible at the start and the angle itself must come back.

These limits need at least one visible angle, since they read the front and back of the vector. The present EXPECT_GT on the count would let the test carry on after a failure, so it becomes an ASSERT_FALSE on an empty vector. The demand on each arc is the same, and it now stops the test before the vector is read.

Two more arcs make the jumps less regular. The circle centred at (-3000, -4000) with radius 5070 passes close to the middle of the window at about 53 degrees, well away from the axes. The circle centred at (50, -40) with radius 145 has its top at y = 105, above the window, and shows only near the two upper corners. Its visible angles therefore form two pieces with a hidden gap around 90 degrees. A start at 90 lies inside the range although its point is hidden, so the jump may stay where it is. The check only limits how far a jump goes and does not demand that it land on a visible point, so this arc fits without a special case.

The margin needs exact expectations, because the scan only bounds a jump with margin 0. On the sliver, a margin of 1 should move the landing angles to about 89 going forwards from 0 and about 91 going backwards from 180. The existing tolerance of 0.01 suits those two, as the sliver reaches only about 0.003 degrees either side of 90.

For the repetition by turns I prefer a range built directly from its two borders, so that the expected angles are plain numbers. A range from 350 to 370 crosses the zero angle. From 180, a forward jump should land at 350 and a backward one at 10; with a margin of 3 they become 347 and 13. The same should hold when every angle is shifted by -720 or by 360. I compare with a tolerance of 1e-6 and choose Near angles clear of the borders, so rounding in the turn arithmetic cannot decide the outcome.

The default range, which holds every angle, belongs in the same test: a jump from 123 must return 123 in either direction. All of these expectations follow from how NextNear is documented: it gives the first angle in the given direction within the margin of the range, or the angle itself when that is near already. The program needs no change for them. The sorted search and the vector need their two standard headers, and the comment above the range test should mention the jumps as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace display {
 namespace {
@@ -24,26 +26,49 @@
            p.second <= Window.y1;
 }
 
-// Every point of the arc that lies in the window has its angle in the range, and the range is
-// small for a huge arc far from its centre; boxes that miss the window are told.
+// The angles of one turn, in steps of 0.001 degrees, whose points lie in the window; ascending.
+std::vector<double> VisibleAngles(const ScreenArc& arc) {
+    std::vector<double> angles;
+    for (int i = 0; i < 360000; ++i) {
+        const double t = i * 0.001;
+        if (InWindow(PointAt(arc, t))) {
+            angles.push_back(t);
+        }
+    }
+    return angles;
+}
+
+// Every point of the arc that lies in the window has its angle in the range, a jump to the range
+// passes none of them, and the range is small for a huge arc far from its centre; boxes that miss
+// the window are told.
 TEST(ArcVisibility, TheRangeHoldsEveryVisiblePointOfTheArc) {
     const ScreenArc arcs[] = {
         {50, -1e6, 1e6 + 50, 1e6 + 50, 0, 1, 1}, // a huge circle through the window
         {5e5 + 50, 50, 5e5, 2e5, 180, 1, 1},     // a turned ellipse
         {50, 3e5, 1.5e5, 1.5e5 - 20, 0, 2, -2},  // scaled and flipped
         {50, 50, 30, 10, 45, 1, 1},              // centre inside: every angle
+        {-3000, -4000, 5070, 5070, 0, 1, 1},     // seen aslant, away from the axes
+        {50, -40, 145, 145, 0, 1, 1},            // through both upper corners, hidden between
     };
     for (const ScreenArc& arc : arcs) {
         const ArcAngleRange range = VisibleArcAngles(arc, Window);
-        int inside = 0;
-        for (int i = 0; i < 360000; ++i) {
-            const double t = i * 0.001;
-            if (InWindow(PointAt(arc, t))) {
-                ++inside;
-                ASSERT_TRUE(range.Near(t, 0)) << arc.cx << " t=" << t;
-            }
+        const std::vector<double> visible = VisibleAngles(arc);
+        ASSERT_FALSE(visible.empty()) << arc.cx;
+        for (const double t : visible) {
+            ASSERT_TRUE(range.Near(t, 0)) << arc.cx << " t=" << t;
         }
-        EXPECT_GT(inside, 0) << arc.cx;
+        for (double start = 0; start < 360; start += 15) {
+            const auto next = std::lower_bound(visible.begin(), visible.end(), start);
+            const double ahead = next != visible.end() ? *next : visible.front() + 360;
+            const double forwards = range.NextNear(start, 0, false);
+            EXPECT_GE(forwards, start) << arc.cx;
+            EXPECT_LE(forwards, ahead) << arc.cx << " start=" << start;
+            const auto after = std::upper_bound(visible.begin(), visible.end(), start);
+            const double behind = after != visible.begin() ? *(after - 1) : visible.back() - 360;
+            const double backwards = range.NextNear(start, 0, true);
+            EXPECT_LE(backwards, start) << arc.cx;
+            EXPECT_GE(backwards, behind) << arc.cx << " start=" << start;
+        }
         EXPECT_TRUE(ArcBoxMeetsWindow(arc, Window));
     }
     const ArcAngleRange sliver = VisibleArcAngles(arcs[0], Window);
@@ -58,8 +83,29 @@
     EXPECT_NEAR(sliver.NextNear(180, 0, true), 90, 0.01);
     EXPECT_GT(sliver.NextNear(180, 0, true), 90);
     EXPECT_EQ(sliver.NextNear(90, 0, false), 90);
+    EXPECT_NEAR(sliver.NextNear(0, 1, false), 89, 0.01);
+    EXPECT_NEAR(sliver.NextNear(180, 1, true), 91, 0.01);
     EXPECT_FALSE(ArcBoxMeetsWindow({500, 500, 100, 300, 0, 1, 1}, Window));
     EXPECT_FALSE(ArcBoxMeetsWindow({-1e6, 50, 1e5, 1e5, 0, 1, 1}, Window));
+}
+
+// The range repeats every turn: a jump lands on the border that comes first in its direction,
+// margin degrees early.
+TEST(ArcVisibility, AJumpLandsOnTheNextTurnOfTheRange) {
+    const ArcAngleRange range(350, 370); // across the zero angle
+    for (const double turn : {-720.0, 0.0, 360.0}) {
+        EXPECT_TRUE(range.Near(turn - 5, 0)) << turn;
+        EXPECT_TRUE(range.Near(turn + 5, 0)) << turn;
+        EXPECT_FALSE(range.Near(turn + 12, 0)) << turn;
+        EXPECT_TRUE(range.Near(turn + 12, 3)) << turn;
+        EXPECT_NEAR(range.NextNear(turn + 180, 0, false), turn + 350, 1e-6);
+        EXPECT_NEAR(range.NextNear(turn + 180, 0, true), turn + 10, 1e-6);
+        EXPECT_NEAR(range.NextNear(turn + 180, 3, false), turn + 347, 1e-6);
+        EXPECT_NEAR(range.NextNear(turn + 180, 3, true), turn + 13, 1e-6);
+    }
+    const ArcAngleRange every;
+    EXPECT_EQ(every.NextNear(123, 0, false), 123);
+    EXPECT_EQ(every.NextNear(123, 0, true), 123);
 }
 
 // A window wholly inside an arc's ellipse sees none of it, however large; one the curve crosses or
